In the message window, skip mode that stays on, the system menu, quick save and quick load have no keyboard key of their own. A keyboard player has to walk the focus to the button and then decide. A waiting choice is also reached only one arrow step at a time.

Please let F3 toggle skip, F5 quick save, F6 open the system menu and F9 quick load, without moving the focus. Let 1 to 5 on the main row focus that waiting choice, still taken by a decide. If F5 or F9 cannot do its job, including during a replay, the refusal sound should play. The on-screen buttons should behave as before.

The keyboard side of MessageWindowInput moves the focus in one way: Up or Left calls StepSelection(false), and Down or Right calls StepSelection(true). To run a button from the keyboard, the player therefore steps to it and then decides. That is workable for an occasional visit, but it is slow for things done often while reading, such as a quick save before a choice.

The same holds for the choices themselves. WindowSelection uses 1 to 5 for them, so the numbers a player would naturally press already exist as focus values. No key maps to them yet. With three choices waiting and the focus on 1, pressing the 3 key matches neither arrow test, so the press has no effect on the focus.

I want two related things that differ in how far they go. A shortcut for a button should act at once, because that is the point of having it. A number key for a choice should only place the focus, because picking a choice steers the story and a slip of the finger should not settle it. The decide that follows an arrow key today can follow a number key in the same way, so the code that carries out a choice should need no change.

For the buttons I add a small table, kShortcuts, that pairs a key code with a WindowButton value. I considered adding a key column to kButtons, but auto and the backlog would need an empty entry there, since they already have keys that RunActions tests. A separate table holds just the four pairs that exist. It also lets the row order settle what happens when two keys go down in the same frame: quick save stands before quick load, so the player's progress is written rather than abandoned.

The header runtime/input.h names only the DirectInput codes the game reads so far, and F3, F5, F6, F9 and the main-row digits are not among them. I keep their codes as local constants beside the table. The absence of those names also suggests that no other screen uses these keys, so a clash is unlikely. F2 does have a name there, which probably means something reads it, and I leave it alone. I also avoid F4 because of its usual meaning together with Alt.

RunShortcut carries out a shortcut. For skip and the system menu it plays SlotSeDecide and hands over to RunButton, so mode changes and button cells keep a single implementation. It passes on RunButton's return value, which RunActions uses to say whether the frame ends at once. It also clears PopupHelpState.request first, so that a help balloon for some focused button does not linger over the system menu or the fade of a load.

Quick save and quick load need more care, because a key gives no visible sign of what it hit. QuickLoad returns early when ReplayMode is not 0 or when QuickSaveLoadable says no, and it tells its caller nothing about that. If I simply played the decide sound and called it, F9 without a usable save would sound like success and then do nothing. So QuickLoad now returns a bool, and RunShortcut picks SlotSeDecide or SlotSeRefuse from it. A caller that ignores the result gets the same behaviour as before.

An alternative is to call QuickSaveLoadable from RunShortcut before QuickLoad. That would read and check the save file twice for one key press, and it would repeat the replay condition in a second place. Returning the result from the function that already decides is shorter and cannot drift out of step. For quick save I test ReplayMode in RunShortcut and leave QuickSave to choose its own sound otherwise, because it already distinguishes a written save from a failed one.

Two inputs show the difference. Take F9 pressed outside a replay when there is no quick save file. At present no test in RunActions looks at code 0x43, so the press does nothing. With the new lines PressedShortcut returns ButtonQuickLoad, QuickLoad returns false before it starts the fade, and SlotSeRefuse plays while the game carries on. With a loadable save, the same key starts the fade, sets PlaySubState to SubLoad and plays SlotSeDecide.

Now take three waiting choices with the focus on 1. The 3 key has code 0x04, which is kKeyDigit1 plus 2, so FocusChoiceByNumber sets WindowSelection to 3 and PlayKeyboardMode to 1. The 4 key has code 0x05, which lies outside the three codes the loop looks at, so the function returns false and the focus stays on 1. When no choice is waiting, it returns false before it looks at any key.

Setting PlayKeyboardMode matters, because otherwise the pointer would be read again in the same frame and would overwrite the new focus. The number keys are tested before the arrows, and an arrow pressed together with a valid number is ignored, so the focus ends on the choice the player named. The keypad digits stay out of this, since keypad 3 and 9 already open the backlog.

The shortcut test in RunActions comes after the decide, Space and F1 tests and before the right mouse button. Inputs that contain none of the new keys therefore take the same path as today. If a decide and F5 arrive in one frame, the decide wins, which fits the priority rule stated at the top of RunActions. While skipping, the shortcuts behave like a keyboard decide and are not ignored. I think that is right, because pressing F5 is a deliberate act.

F3 also has to live with Ctrl, which skips only while it is held. F3 goes through the same toggle as the skip button, so it turns skip on and a second press turns it off. If Ctrl is held at the same time, the Ctrl handling probably sets skip again on the next frame, which is already the case when the button is used that way.

Tests should pin down each shortcut with the focus on some other button, and check both its effect and that WindowSelection is unchanged. They should cover F5 and F9 in a replay, and F9 with no file, expecting SlotSeRefuse and no change of PlaySubState. For the choices, a test should press each number up to the count and the first number past it, and confirm that a number key alone does not take the choice. Replacing ScenarioCalls.saveGameData lets the F5 case run without writing a real save.

@@ -1,6 +1,7 @@
 // The game while a story is read: starting a new game or a replay, the play
 // sub-states, one interpreter frame per frame, Ctrl for skipping, the staff
-// roll's strips, and the message window's six buttons and keys.
+// roll's strips, and the message window's six buttons and keys: the arrows and
+// number keys for the focus, and the shortcuts that run a button directly.
 #include "screens/play.h"
 
 #include <cstdio>
@@ -65,6 +66,28 @@
     {ButtonQuickSave, 23, 276, 58, -1, 5},  {ButtonQuickLoad, 24, 277, 59, -1, 4},
 };
 
+// DirectInput codes of keys that input.h has no name for.
+constexpr uint8_t kKeyDigit1 = 0x02;  // 2 to 5 of the main row follow it
+constexpr uint8_t kKeyF3 = 0x3D;
+constexpr uint8_t kKeyF5 = 0x3F;
+constexpr uint8_t kKeyF6 = 0x40;
+constexpr uint8_t kKeyF9 = 0x43;
+
+// A key that runs one button wherever the focus is, without moving the focus. Auto and the backlog
+// have no row, as RunActions already tests F1 and the Page keys for them. The order of the rows
+// decides between keys pressed in the same frame: quick save stands before quick load, so the
+// player's progress is written rather than left behind.
+struct ShortcutRow {
+    uint8_t key;
+    int32_t selection;
+};
+constexpr ShortcutRow kShortcuts[] = {
+    {kKeyF5, ButtonQuickSave},
+    {kKeyF9, ButtonQuickLoad},
+    {kKeyF6, ButtonSystemMenu},
+    {kKeyF3, ButtonSkip},
+};
+
 // Null for -1 and for the choices 1 to 5, so callers test before use.
 const ButtonRow* FindButton(int32_t selection) {
     for (const ButtonRow& b : kButtons)
@@ -179,6 +202,22 @@
     PlayKeyboardMode = 1;
 }
 
+// Puts the focus on the waiting choice whose number key went down, counted as WindowSelection
+// counts them: 1 is the top one. Returns false, with the focus where it was, when no choice waits
+// or the number is past the last one. Only the focus moves; the choice is taken by a decide, as
+// after an arrow key. The keypad is left out, since its 3 and 9 open the backlog.
+bool FocusChoiceByNumber() {
+    if (!ChoiceWaiting()) return false;
+    int32_t n = WaitingChoices();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!KeyboardState.pressed[kKeyDigit1 + i]) continue;
+        WindowSelection = i + 1;
+        PlayKeyboardMode = 1;
+        return true;
+    }
+    return false;
+}
+
 // Hides the window, its text and both looks of the choice boxes (27 to 286) without touching the
 // scenario's state, which ShowHiddenWindow reads to decide what returns.
 void HideWindow() {
@@ -244,9 +283,10 @@
 
 // Checks the save before touching the screen, so a refused one leaves the game running. It then
 // only starts the fade and sets SubLoad; PlayMain calls PlayLoad once the fade is over, and
-// QuickLoadPending marks the load as a quick one.
-void QuickLoad() {
-    if (ReplayMode != 0 || !QuickSaveLoadable()) return;
+// QuickLoadPending marks the load as a quick one. Returns true when the load was started, false
+// when it was refused.
+bool QuickLoad() {
+    if (ReplayMode != 0 || !QuickSaveLoadable()) return false;
     FadeOutBlack(HalfSecondFrames(), 0, 0);
     FadeState.drawSlot = 1058;
     GameState = StatePlay;
@@ -255,6 +295,7 @@
     ReleaseSoundSlot(SlotBgm);
     ReleaseSoundSlot(SlotScriptSe);
     ReleaseSoundSlot(SlotVoice);
+    return true;
 }
 
 // The button's action; returns true when the frame ends with it.
@@ -297,6 +338,35 @@
     }
 }
 
+// The button whose shortcut key went down this frame, or -1.
+int32_t PressedShortcut() {
+    for (const ShortcutRow& row : kShortcuts)
+        if (KeyboardState.pressed[row.key]) return row.selection;
+    return -1;
+}
+
+// Runs the button a shortcut key stands for; returns true when the frame ends with it. The key
+// lights no button, so the sound is the player's only sign of a quick save or load that cannot be
+// done, and it must not be the decide sound then.
+bool RunShortcut(int32_t selection) {
+    // As with a decide, the help of a focused button must not stay over what opens now.
+    PopupHelpState.request = 0;
+    switch (selection) {
+        case ButtonQuickSave:
+            // QuickSave does nothing in a replay, without a sound; otherwise it plays its own for
+            // success or refusal.
+            if (ReplayMode != 0) PlaySoundSlot(SlotSeRefuse, 0);
+            else QuickSave();
+            return false;
+        case ButtonQuickLoad:
+            PlaySoundSlot(QuickLoad() ? SlotSeDecide : SlotSeRefuse, 0);
+            return false;
+        default:
+            PlaySoundSlot(SlotSeDecide, 0);
+            return RunButton(selection);
+    }
+}
+
 // The actions of the window; returns true when the frame ends at once.
 bool RunActions() {
     // The order of these tests is their priority: a decide key or click keeps the rest from being
@@ -329,6 +399,9 @@
         Sprites[25].cell = 273;
         return true;
     }
+    // Like a keyboard decide, the shortcuts also work while skipping.
+    int32_t shortcut = PressedShortcut();
+    if (shortcut != -1) return RunShortcut(shortcut);
     // The first right click only leaves skip or auto; the window hides on a click in normal mode.
     if (MouseState.pressed[1]) {
         if (S.messageMode == MsgSkip || S.messageMode == MsgAuto) S.messageMode = MsgNormal;
@@ -489,8 +562,12 @@
     // Both coordinates must differ from last frame's before the pointer takes the focus back.
     if (PlayKeyboardMode && MouseState.x != PlayMouseX && MouseState.y != PlayMouseY) PlayKeyboardMode = 0;
 
-    if (Pressed({DIK_UP, DIK_LEFT})) StepSelection(false);
-    else if (Pressed({DIK_DOWN, DIK_RIGHT})) StepSelection(true);
+    // A number key names its choice outright, so an arrow pressed with it must not step away from
+    // that choice.
+    if (!FocusChoiceByNumber()) {
+        if (Pressed({DIK_UP, DIK_LEFT})) StepSelection(false);
+        else if (Pressed({DIK_DOWN, DIK_RIGHT})) StepSelection(true);
+    }
 
     bool clear = S.messageMode == MsgSkip ? Held({DIK_BACK, DIK_DELETE, DIK_X}) : Pressed({DIK_BACK, DIK_DELETE, DIK_X});
     if (clear) {
